When a picture's folder is missing, cannot be looked up, or is not a folder at all, the downloader reports the same result as an address that brought nothing. The caller then blames the address for a local problem and never learns the system's error. Report such a download as not written, with the system's error number, whenever bytes of a usable answer arrive for it. An answer that brings no usable bytes should still count as nothing came. A success answer that announces a length but completes without any body must also count as nothing came, rather than as a written file.

DownloadResult exists so that a disk that refuses the bytes is told apart from an answer that brought none. The downloader keeps that promise for a failed write, because it checks file.error() after the transfer. It breaks the promise one step earlier. If the target folder is not usable, toBeWritten is false, the sink refuses the bytes, and the function returns the default result, whose kind is NothingCame with error 0.

The cause is that folderExists reduces its answer to a bool. It passes a std::error_code to is_directory only to prevent an exception, then drops the code. The toBeWritten lambda then joins that bool with the status check and the length check. After the transfer, a missing folder and a 404 therefore look the same.

Take the path /data/pics/a.jpg, where /data/pics does not exist, and an answer with status 200, "Content-Length: 5000" and its body. Today folderThere is false, the sink returns false on the first bytes, file.error() is normally 0 because nothing was written, and the result is NothingCame. With the new code folderError gives ENOENT, the sink notes that the folder refused the bytes, and the result is NotWritten with ENOENT. If /data/pics is an ordinary file, the lookup itself succeeds and sets no error, so I have to supply ENOTDIR myself.

I considered returning NotWritten before the transfer starts, which would also save a request. I decided against it for two reasons. NotWritten is documented as bytes that came but could not be written, and without a transfer nobody knows whether any would come. It would also stop a request that goes out today, and a server or a wire test may depend on seeing it. So the folder is still looked up first and the request still goes out, but the folder's error is reported only when the sink receives bytes from an answer that would otherwise be kept.

That makes the order of the checks in the sink important. The header block comes first: an error page, or an answer without a length above 0, stays NothingCame even if the folder is missing as well, because that address would not have produced a picture anywhere. Only after that check does the folder count. A transfer that ends before its first body byte also stays NothingCame, since the sink never runs. If the first bytes do arrive, the folder's error is reported without waiting for the rest, because the sink ends the transfer there.

The second weakness is in the check after the transfer, which looks at result.completed and at the header block again but not at whether any bytes arrived. A 204 answer has no body by definition, yet a careless server can send "Content-Length: 5" with it. libcurl probably completes such a transfer without calling the sink. Today the status is 2xx and the announced length is 5, so the result is Written although nothing was written. The replacement is empty at that point, and FileReplacement::finish documents that it then puts an empty file in place, so an existing picture would be lost.

Checking file.bytesWritten() covers this directly. In the example it is 0, so the result becomes NothingCame and the replacement is discarded. It also makes the second look at the header block unnecessary: bytes reach the replacement only through the sink, which accepts them only after the header check. This relies on the discard at the start of the function resetting the count, which fits its description as forgetting what was written so far. The count must not carry over from an earlier attempt with the same replacement.

The header check no longer needs to capture the folder's state, so it becomes a plain function, announcesFile, beside announcedLength. The folder's refusal needs its own flag, because folderProblem alone says only that the folder is unusable, not that usable bytes arrived for it. A bare file name still counts as having no folder. It now carries ENOENT, the number the system gives for something that is not there. ENOENT and ENOTDIR need cerrno, and I include system_error directly because std::error_code is now used for its value.

Callers see two differences and need no code change. The request layer returns the DownloadResult as it gets it, so the more exact kind and error number pass through. Code that reacts to NotWritten, perhaps by telling the user about the disk, will now also react to a missing folder, which is the intent. Code that asks only wasWritten() still gets false for an unusable folder, and now gets false for the answer without a body too.

Tests should pin down the kind and the error number, not just wasWritten(). A missing folder with a good answer should give NotWritten and ENOENT, and a parent that is an ordinary file should give NotWritten and ENOTDIR. The same missing folder with an error status should give NothingCame. For the second weakness, a 204 with "Content-Length: 5" should give NothingCame and leave an existing file's contents unchanged. An ordinary download into an existing folder should still be Written.

@@ -3,11 +3,15 @@
  * address is first brought into a full form with scheme, host and port, then the body streams
  * through a sink that checks the header block before it passes bytes on. The overload taking a
  * path owns the replacement and finishes it only after a complete download; the other leaves that
- * step to its caller.
+ * step to its caller. When bytes arrive for a file whose folder is missing or cannot be looked
+ * up, the result is NotWritten with the system's error number; an answer that brings no bytes
+ * never counts as written.
  */
 #include "net/winhttp_downloader.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/replace_file.h"
 #include "net/curl_transfer.h"
@@ -36,23 +40,35 @@
 
 namespace {
 
-bool folderExists(const std::string& filePath) {
+// 0 when the folder the file goes into is there, else the system's error number for why it
+// cannot take the file.
+int folderError(const std::string& filePath) {
   const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  // A bare file name has no parent path and counts as having no folder.
+  if (folder.empty()) return ENOENT;
+  // The error_code form reports a failed lookup through `error` instead of throwing.
   std::error_code error;
-  // A bare file name has no parent path and counts as having no folder. The error_code form
-  // reports a failed lookup as false instead of throwing.
-  return !folder.empty() && std::filesystem::is_directory(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return 0;
+  // A lookup that finds something other than a folder succeeds and leaves `error` clear.
+  return error ? error.value() : ENOTDIR;
 }
 
 long long announcedLength(const std::string& headerBlock) {
   return leadingNumber(headerValue(headerBlock, "Content-Length"));
 }
 
+// Whether the answer is one to keep: a success status and an announced length above 0.
+bool announcesFile(const std::string& headerBlock) {
+  return isSuccessStatus(headerBlock) && announcedLength(headerBlock) > 0;
+}
+
 }  // namespace
 
 DownloadResult winHttpDownloader(const std::string& address, FileReplacement& file, long leftMs,
                                  const std::atomic<bool>* stop) {
-  const bool folderThere = folderExists(file.path());
+  // Looked up before the transfer but reported only once usable bytes arrive: an address that
+  // brings none is NothingCame, whatever the folder is like.
+  const int folderProblem = folderError(file.path());
   file.discard();
   TransferRequest request;
   request.url = winHttpDownloaderUrl(address);
@@ -61,20 +77,25 @@
   request.stallSeconds = 10;          // send and receive
   request.direct = true;
   if (leftMs > 0) boundByDeadline(request, leftMs, stop);
-  // Used twice: by the sink for the bytes that arrive, and after the transfer for an answer that
-  // brought no body and so never reached the sink.
-  const auto toBeWritten = [folderThere](const std::string& headerBlock) {
-    return folderThere && isSuccessStatus(headerBlock) && announcedLength(headerBlock) > 0;
-  };
-  // An answer that will not be written is not read either.
+  bool refusedByFolder = false;
+  // The header block is checked first, so that the folder is blamed only for an answer that would
+  // otherwise be written. An answer that will not be written is not read either.
   request.bodySink = [&](const TransferResult& soFar, std::string_view bytes) {
-    return toBeWritten(soFar.headerBlock) && file.write(bytes);
+    if (!announcesFile(soFar.headerBlock)) return false;
+    if (folderProblem != 0) {
+      refusedByFolder = true;
+      return false;
+    }
+    return file.write(bytes);
   };
   const TransferResult result = performTransfer(request);
-  // Looked at first, because a refused write also makes the sink return false, and the disk's
-  // error would otherwise be lost in the general failure below.
+  // Both looked at first, because a missing folder and a refused write also make the sink return
+  // false, and their error would otherwise be lost in the general failure below.
+  if (refusedByFolder) return DownloadResult::notWritten(folderProblem);
   if (file.error() != 0) return DownloadResult::notWritten(file.error());
-  if (!result.completed || !toBeWritten(result.headerBlock)) {
+  // An answer can announce a length and still complete without a body (a 204 does). It never
+  // reaches the sink, and finishing the replacement would put an empty file in place.
+  if (!result.completed || file.bytesWritten() == 0) {
     file.discard();
     return {};
   }
